The atlas placement benchmarks only cover one layer. When a texture no longer fits, the packer loop times a failed lookup and the reference scan skips the texture, yet both still count it as a placed item.

Please make both benchmarks carry on into further layers when the open ones are full, and add a sprite count large enough to need that. The reference must keep choosing the same free region as the packer once several layers are open. Report how many layers each benchmark used. The 256 and 2048 cases should keep their names.

Both benchmarks begin each iteration with a single layer of kLayerSize by kLayerSize and place the wanted sizes into it. Neither has a way to open a second layer. In BM_AtlasPackerPlace the result of packer.take goes straight into DoNotOptimize, so an empty result goes unnoticed. In BM_LinearScanPlace a texture without a fit reaches the continue and is dropped. SetItemsProcessed multiplies the iterations by state.range(0) in both, so a texture that was never placed still counts towards the items per second.

With counts of 256 and 2048 this probably does no harm, because I estimate the average sprite at roughly 2000 pixels. At that size 2048 sprites ask for about 4 million pixels, while a layer of 4096 by 4096 has almost 17 million. The gap is in what the benchmarks can say: the packer keeps the free regions of several layers together, and none of that is measured. At 16384 sprites the demand is about 32 million pixels, which one such layer cannot hold, so I add that count to both registrations.

Adding the larger count alone would make the numbers worse, since many of the extra items would be failed lookups on one side and skipped textures on the other. Both loops therefore have to open a layer when nothing fits. On the packer side, an empty result leads to addLayer with the next layer index, followed by a second take. On the reference side, the whole new layer goes into the free vector and becomes best directly. The scan has just shown that no open region fits, so the new region is the only candidate and a second scan would find the same one.

Opening layers exposes a problem in the reference. It ranks candidates with FreeRegionOrder, which puts the lower layer before the smaller area. AtlasPacker::take is documented to choose the smallest region first and to use the layer only to break a tie. With one layer the two rules agree, because every region has layer 0. With two layers they differ, and the claim that the reference does the same placement would no longer hold.

A small example shows it. Suppose a 32 by 32 texture is wanted, and the free regions are a 64 by 64 one on layer 0 and a 32 by 32 one on layer 1. The present comparison picks layer 0, with an area of 4096, and splits it into three pieces. The new betterFit compares the areas first, sees 1024 against 4096, and picks the exact fit on layer 1, which leaves no pieces. When the areas are equal it falls back to FreeRegionOrder, so the layer, then y, then x decide as the packer's contract says.

The split has a similar assumption built in, because all three pieces are pushed with layer 0. If a 32 by 32 texture opens layer 1 and a layer is 4096 wide and high, the pieces should be 4064 by 32 at (32, 0), 32 by 4064 at (0, 32) and 4064 by 4064 at (32, 32), all on layer 1. With the literal 0 they would be booked on the wrong layer, and later ties would be decided on false data. Passing r.layer on fixes that and gives the same value as before whenever only layer 0 exists.

I considered moving the reference into a class with the same interface as AtlasPacker, so that one template could drive both. That would remove the duplicated layer handling, but it would rewrite the whole reference for a few lines of shared logic. Keeping the loops separate leaves the scan easy to read next to the packer. I also leave the first layer opened up front, so the two existing counts do the same work as today as long as one layer is enough.

The layer count is reset to 1 at the start of each iteration and declared outside the loop, so its last value can go into a counter called layers. Every iteration places the same sizes, so that last value holds for all of them. The counter also gives a cheap comparison: if the packer and the reference report different numbers for the same count, their placement has diverged. Equal numbers do not prove identical positions, and an exact comparison belongs in a unit test of the packer rather than in a timed loop.

One condition remains for the retry: a texture larger than a whole layer would still get an empty result from the second take. The wanted sizes are sprite-like and far below a layer's side, so this should not occur here. The registrations only gain an Arg, which means the names for 256 and 2048 stay as they are and older results can still be matched to them.

@@ -1,6 +1,7 @@
-// Placing textures into an atlas layer, as the first draw of each new sprite
+// Placing textures into atlas layers, as the first draw of each new sprite
 // does, beside a plain best-fit scan over a vector of free rects doing the
-// same placement and splitting.
+// same placement and splitting. Both open another layer when a texture fits
+// in none of the open ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,44 +36,69 @@
 void BM_AtlasPackerPlace(benchmark::State& state)
 {
     const auto wanted = sizes(int(state.range(0)));
+    int layers = 0;
     for (auto _ : state) {
         AtlasPacker packer;
         packer.addLayer(0, kLayerSize, kLayerSize);
-        for (const auto& [w, h] : wanted)
-            benchmark::DoNotOptimize(packer.take(w, h));
+        layers = 1;
+        for (const auto& [w, h] : wanted) {
+            auto region = packer.take(w, h);
+            if (!region) {
+                packer.addLayer(layers++, kLayerSize, kLayerSize);
+                region = packer.take(w, h);
+            }
+            benchmark::DoNotOptimize(region);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["layers"] = layers;
 }
-BENCHMARK(BM_AtlasPackerPlace)->Arg(256)->Arg(2048);
+// At about 2000 pixels a sprite, 16384 of them outgrow one layer.
+BENCHMARK(BM_AtlasPackerPlace)->Arg(256)->Arg(2048)->Arg(16384);
+
+// The packer's choice between two regions that both fit: the smaller area on
+// any layer. FreeRegionOrder alone would put the lower layer first.
+bool betterFit(const FreeRegion& a, const FreeRegion& b)
+{
+    if (a.area() != b.area())
+        return a.area() < b.area();
+    return FreeRegionOrder()(a, b);
+}
 
 // The reference: the same best fit and the same three-way split, found by
 // scanning every free rect.
 void BM_LinearScanPlace(benchmark::State& state)
 {
     const auto wanted = sizes(int(state.range(0)));
+    int layers = 0;
     for (auto _ : state) {
         std::vector<FreeRegion> free = {{0, 0, kLayerSize, kLayerSize, 0}};
+        layers = 1;
         for (const auto& [w, h] : wanted) {
             auto best = free.end();
             for (auto it = free.begin(); it != free.end(); ++it)
-                if (it->width >= w && it->height >= h && (best == free.end() || FreeRegionOrder()(*it, *best)))
+                if (it->width >= w && it->height >= h && (best == free.end() || betterFit(*it, *best)))
                     best = it;
-            if (best == free.end())
-                continue;
+            if (best == free.end()) {
+                // No open region fits, so the new layer is the only choice.
+                free.push_back({0, 0, kLayerSize, kLayerSize, layers++});
+                best = free.end() - 1;
+            }
             const FreeRegion r = *best;
             free.erase(best);
             if (r.width > w)
-                free.push_back({r.x + w, r.y, r.width - w, h, 0});
+                free.push_back({r.x + w, r.y, r.width - w, h, r.layer});
             if (r.height > h)
-                free.push_back({r.x, r.y + h, w, r.height - h, 0});
+                free.push_back({r.x, r.y + h, w, r.height - h, r.layer});
             if (r.width > w && r.height > h)
-                free.push_back({r.x + w, r.y + h, r.width - w, r.height - h, 0});
+                free.push_back({r.x + w, r.y + h, r.width - w, r.height - h, r.layer});
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["layers"] = layers;
 }
-BENCHMARK(BM_LinearScanPlace)->Arg(256)->Arg(2048);
+BENCHMARK(BM_LinearScanPlace)->Arg(256)->Arg(2048)->Arg(16384);
 
 } // namespace
 
